StackedWidgetFit works out the fit for a size that the page does not get. With a frame or contents margins on the stack, the page covers them, and the height the stack asks for leaves them out, so a fitted page would be cut off inside them. A fitted page's own minimum and maximum sizes are ignored too: the stack can ask for too little or too much, or take the height for a width that the page never has. Pages should stay inside the frame and margins, and the requested height should match what the fitted page really occupies. Stacks and pages without these settings must behave as before.

The stack has two jobs that must agree: it places the current page, and through minimumSizeHint it asks its parent layout for enough height to show a fitted page. Both start from the stack's outer size. placePage passes size() to placeFitted or hands rect() to a filling page, and minimumSizeHint measures the content at width() and compares the result with height(). That is right only when the page may use the whole stack and has no size limits of its own.

The first assumption fails because QStackedWidget is a QFrame. A frame shape or a call to setContentsMargins reduces contentsRect(), which is the area that Qt's own stacked layout gives to the page. Here the page is set to the full rectangle, or to position 0, 0 at full width, so it lies over the frame and the margins.

Take a 400 by 300 stack whose frame takes 2 pixels on each side. A filling page gets the rectangle 0, 0, 400, 300 today and covers the frame. With contentsRect() it gets 2, 2, 396, 296. Without a frame or margins, contentsRect() equals rect(), so an ordinary stack places its pages exactly where it does now.

The requested height has the matching error. Suppose that fitted content needs 50 pixels and that the same framed stack is 50 high. The present comparison is 50 > 50, which is false, so a stack that is not on another fitted page asks for 0. Inside the frame there is room for only 46 pixels, so correcting the position alone would cut off the page. With the margins added, the needed height is 54, the comparison 54 > 50 is true, and the stack asks for 54.

The second assumption fails because setGeometry does not simply accept what it is given. Qt bounds the size to the widget's maximum and then to its minimum. contentHeight never looks at those limits, so its answer can describe a page of a different size from the one that ends up on the stack.

Height shows this most directly. A fitted page with content of 50 and a minimum height of 120, on a stack 80 high, is held at 120 by Qt and runs past the bottom edge. The hint compares 50 with 80 and asks for nothing. Once the page's limits are applied, the comparison is 120 > 80 and the stack asks for 120. In the other direction, content of 300 with a maximum height of 100 makes a 200 high stack ask for 300 today, although the page cannot exceed 100. Bounded to 100, it asks for 0.

Width matters because the content may wrap. Say a page needs 40 pixels at a width of 600 and 80 at a width of 300, and its maximum width is 300. On a stack 600 wide, the present code takes the height at 600, gets 40 and sets a height of 40, while Qt reduces the page to 300 wide. Half of the content is cut off. The height has to be taken at the width that remains after the limits, which gives 80. A minimum width above the room on offer is the same mistake reversed, and the same bounding corrects it.

I apply the limits inside contentHeight, because both the hint and the placement depend on it. Correcting only the hint would leave the page set to the wrong height, and correcting only the placement would leave the stack without the room it needs. The calculation that asks the page, then its layout, then the measured minimum keeps its order and becomes a step of its own, called wantedHeight, which receives a width that is already bounded.

The order of reading matters. ensurePolished can apply a style sheet that sets minimum or maximum sizes, so it has to run before the width limits are read. The height limits are read after the content has been taken, because activating a layout during measurement can set the page's minimum again, depending on the layout's size constraint. The same measurement could also lead to the page being deleted, which the present placement already guards against with a QPointer. contentHeight therefore needs a QPointer of its own before it reads those later limits, and it returns 0 if the page is gone.

When the limits conflict, the minimum wins, because that is how Qt bounds a widget's size. I bound to the maximum first and then raise the result to the minimum. The width also keeps its floor of 1. One consequence is that a fitted page with no content but an explicit minimum height now counts as having that height. Qt holds it at that height anyway, so asking for the room is correct. A page with neither content nor a minimum still yields 0, is not placed, and causes no request, even on a stack with margins.

A very small stack needs care, because its margins can exceed its size, and contentsRect() then has a negative width or height. I expand the size of that rectangle to at least 0 by 0 before using it. placeFitted still raises the room's height to 1, and the page's width goes through the same bounding as the measurement. The hint can then grow the stack by its full need, margins included.

The alternative of letting the stacked layout do the placement does not work, because it fills the stack with the page, which is what a fitted page must avoid. Forbidding frames or resetting margins in recomputeSize would discard settings that a caller made deliberately. Reading contentsRect() and contentsMargins() costs nothing extra and also covers a frame drawn by the style, since QFrame keeps its frame widths in the contents margins.

The public interface stays as it is. The laser tracking page calls recomputeSize on its stack, and the existing tests compare sizeHint and minimumSizeHint with exact values, so both must keep their results for plain stacks. sizeHint needs no change, and a filling page still contributes 0 to minimumSizeHint, even with a frame. The rule that a stack on another fitted page always asks for its height also remains, now with its own margins included, so that the outer page counts them.

Tests should check the geometry of a filling page and of a fitted page with unequal margins on all four sides, so that a swapped side shows up. They should compare the hint just below, at and above content plus margins. Further cases are a minimum height above the content, a maximum height below it, and a wrapping page with a maximum width. A stack on another fitted page should be checked with margins that change while it is shown; Qt should deliver a layout request then, but a test should confirm that the outer height follows.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVector>
@@ -41,6 +43,28 @@
             return true;
     }
     return false;
+}
+
+/// What the frame and the contents margins of the stack leave for a page. Never of negative size,
+/// though the margins may be wider than the stack.
+QRect pageRoom(const QWidget* stack)
+{
+    const QRect inner = stack->contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+/// The width the page gets when it is offered this one. Its own limits win, and the minimum wins
+/// over the maximum, as in QWidget::setGeometry().
+int boundedWidth(const QWidget* page, int offered)
+{
+    const int width = std::max(std::min(offered, page->maximumWidth()), page->minimumWidth());
+    return std::max(width, 1);
+}
+
+/// The height the page gets when it is offered this one, by the same rule.
+int boundedHeight(const QWidget* page, int offered)
+{
+    return std::max(std::min(offered, page->maximumHeight()), page->minimumHeight());
 }
 
 int minimumHeight(const QWidget* page)
@@ -66,12 +90,9 @@
     return height;
 }
 
-int contentHeight(QWidget* page, int width)
-{
-    width = std::max(width, 1);
-    if (!page)
-        return 0;
-    page->ensurePolished();
+/// What the content of the page asks for at this width, whatever height limits the page has.
+int wantedHeight(QWidget* page, int width)
+{
     const int ownHeight = page->hasHeightForWidth() ? page->heightForWidth(width) : 0;
     if (ownHeight > 0)
         return ownHeight;
@@ -82,13 +103,39 @@
     return layoutHeight > 0 ? layoutHeight : measuredMinimum(page, width);
 }
 
-void placeFitted(QWidget* page, QSize room)
-{
+/// The height the page takes up when it is offered this width and as much height as it wants.
+int contentHeight(QWidget* page, int offeredWidth)
+{
+    if (!page)
+        return 0;
+    // A style sheet may set the limits of the page, so it is polished before they are read.
+    page->ensurePolished();
     const QPointer<QWidget> alive(page);
-    const int width = std::max(room.width(), 1);
-    const int content = contentHeight(page, width);
-    if (alive && content >= 1)
-        page->setGeometry(0, 0, width, std::min(std::max(room.height(), 1), content));
+    const int wanted = wantedHeight(page, boundedWidth(page, offeredWidth));
+    // The height limits are read last: the page's layout may set them while it is measured.
+    return alive ? boundedHeight(page, wanted) : 0;
+}
+
+/// The height at which the stack shows the whole of a fitted page, with its frame and margins
+/// around it. A page without any height needs none.
+int neededHeight(const QWidget* stack, QWidget* page)
+{
+    const int content = contentHeight(page, pageRoom(stack).width());
+    if (content < 1)
+        return 0;
+    const QMargins around = stack->contentsMargins();
+    return around.top() + content + around.bottom();
+}
+
+void placeFitted(QWidget* page, const QRect& room)
+{
+    const QPointer<QWidget> alive(page);
+    const int content = contentHeight(page, room.width());
+    if (!alive || content < 1)
+        return;
+    const int width = boundedWidth(page, room.width());
+    const int height = std::min(std::max(room.height(), 1), content);
+    page->setGeometry(room.x(), room.y(), width, height);
 }
 
 } // namespace
@@ -108,8 +155,8 @@
 QSize StackedWidgetFit::minimumSizeHint() const
 {
     QWidget* page = currentWidget();
-    const int content = isFitted(page) ? contentHeight(page, width()) : 0;
-    return {0, content > height() || isOnFittedPage(this) ? content : 0};
+    const int needed = isFitted(page) ? neededHeight(this, page) : 0;
+    return {0, needed > height() || isOnFittedPage(this) ? needed : 0};
 }
 
 void StackedWidgetFit::recomputeSize()
@@ -154,10 +201,11 @@
     QWidget* page = currentWidget();
     if (!page)
         return false;
+    const QRect room = pageRoom(this);
     if (!isFitted(page)) {
-        page->setGeometry(rect());
+        page->setGeometry(room);
         return false;
     }
-    placeFitted(page, size());
+    placeFitted(page, room);
     return true;
 }
